The tests for the document kinds in use do not cover a damaged ConfDocs.ini. The page's read can report lines it could not take, but no test looks at those messages, and no test has a line that is not a number or one beyond 16 bits. A folder sitting where the file should be is not covered either.

Please pin down what the readers answer, what the page's read reports, what saving refuses, and what the main window shows or hides in these situations. A regression here could silently overwrite a shop's settings.

The parameterised test `LosLectoresContestanComoDiceElFichero` style of table is the right base for this: each `CasoConfDocs` gives a file and the answers expected from the readers. The gap is in how the page is loaded. The test calls `Carga_Documentos()` with no argument, so it compares `chDoc` and `cmbInicio` but discards everything the read has to say about the file. A read that stopped reporting a bad line would still pass.

The header fixes the contract I want to hold. A line that is no number reads 0, a number beyond 16 bits reads 0, and the page's read names each of them. Something that is not a plain file reads as no file and is never replaced. `Carga_Documentos` already accepts a `ficheros::LecturaAjustes` pointer, and `Graba_Documentos` takes the same read back, so the tests can observe all of this without any change to the program.

For bad lines I prefer to extend the existing table over writing separate tests. A bad line affects `Acceso_A_Documento`, the numbering mode, `lineasVisibles` and the page together, and the parameterised body already compares all four. The only thing the struct lacks is the list of lines that should be named, so I add `avisadas` as its last member with an empty default. The existing entries then stay as they are written, and each of them now also states that its file produces no message.

That last effect deserves a check against the entries near the new ones. `ModoFueraDeLista` has mode 7, which the page turns into 0, so one could expect a message there. However, the same entry expects `Devuelve_Inicio_Numeracion` to answer 7. A value rejected as out of range would have read as its default, so 7 is probably within the declared range and passes without a message. The 0.5 in `MedioNoEsUno` is a valid number, so it should be silent too.

The messages should be checked by what they identify and not by their full wording. I compare their number with `avisadas`, then require each one to contain `ConfDocs.ini` and the text "línea" followed by the expected number and a space. The trailing space prevents line 1 from matching a two-digit number. The field name and the exact reason stay free, so a rewording of the reason does not break the table. I also compare `existe` with whether the case has a file, and require `error` to be empty, since every file in the table is readable.

Take a file whose second line is "x", with the other six lines holding 1. Under the present lines such a file has no entry, and even if it had one, the test would see only the page from the page's read: boxes 1, 0, 1, 1, 1, 1 and mode 1. With the new entry `LineaSinNumero`, "Pres" must be out of use, line 2 must be hidden, and the read must carry exactly one message, naming line 2.

The second example combines both kinds of damage. In `DosLineasMalas` the third line is "x" and the seventh is 70000. Delivery notes must read as not in use, the mode must be 0, and two messages must come back in file order, for lines 3 and 7. I choose 70000 because it exceeds 16 bits whether the number is signed or unsigned. Keeping only its low 16 bits would give 4464, so a truncating reader would also be caught.

I leave line 6 out of the damaged entries. A missing sixth line means tickets are in use, while a bad line reads 0, and the two rules sit close enough together that an entry mixing them would need its own explanation. Lines 1, 2, 3 and 7 are enough to show the rule for both the boxes and the mode.

A folder named ConfDocs.ini does not fit the table, because the table's `fichero` is a text to write and the body later removes it with `QFile::remove`. It gets its own tests and a small helper, `ponCarpetaEnSuLugar`, which uses `QDir`, hence the include. I choose a folder over a FIFO because it is portable, and because a regression would then fail the test instead of blocking on an open. Every kind must be in use, the mode must be 0, `lineasVisibles` must be empty, the page must equal a default `Pagina`, and the read must carry an `error`.

Saving has two separate reasons to refuse, and one test cannot distinguish them. While the folder is there, `Graba_Documentos` must answer false with or without the read, and the folder must remain. In a second test the folder gives way to a proper file after the page was read. The path is now writable, so only the failed read can cause the refusal, and the file's text must be unchanged. A fresh read of that file must then save normally, which shows that the refusal belongs to the failed read and not to the path.

I do not assert whether a page read with messages but no `error` can be saved. The header says saving is refused when the read failed, and a read that merely names a bad line is not clearly a failed one. Pinning either answer would go beyond what is documented, so I leave that question out of the tests.

The main window needs two cases of its own, because `Inicializa_Acceso_A_Documentos` acts on these answers. With the folder in place nothing may change: I hide `mnuRecs` first and expect it to be the only hidden entry afterwards, which catches both hiding and showing. With "x" on line 2, exactly the commands of `kLinea[2]` must be hidden, as a 0 would do. The window is created before the call in both cases, since it has to be listening when the kinds in use are announced.

@@ -8,6 +8,7 @@
 #include "platform/files/ficheros.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 #include <optional>
@@ -36,6 +37,7 @@
     int inicio;
     std::optional<QList<bool>> visibles;  // lines 1 to 6; nothing: untouched
     Pagina pagina;
+    QList<int> avisadas = {};  // the lines the page's read names, in order
 };
 
 class ConfDocs : public Principal, public ::testing::WithParamInterface<CasoConfDocs> {};
@@ -54,7 +56,17 @@
         for (int i = 1; i <= 6; ++i) hecho << (*v)[i];
         EXPECT_EQ(hecho, *c.visibles);
     }
-    const Pagina p = documentosEnUso::Carga_Documentos();
+    ficheros::LecturaAjustes leida;
+    const Pagina p = documentosEnUso::Carga_Documentos(&leida);
+    EXPECT_EQ(leida.existe, c.fichero.has_value());
+    EXPECT_FALSE(leida.error.has_value());
+    // One message per line it could not take, naming the file and the line.
+    ASSERT_EQ(leida.avisos.size(), c.avisadas.size()) << leida.aviso().toStdString();
+    for (qsizetype i = 0; i < c.avisadas.size(); ++i) {
+        const QString aviso = leida.avisos.at(i);
+        EXPECT_TRUE(aviso.contains(QStringLiteral("ConfDocs.ini"))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("línea %1 ").arg(c.avisadas.at(i)))) << aviso.toStdString();
+    }
     EXPECT_EQ(QList<int>(p.chDoc.begin(), p.chDoc.end()), QList<int>(c.pagina.chDoc.begin(), c.pagina.chDoc.end()));
     EXPECT_EQ(p.cmbInicio, c.pagina.cmbInicio);
 
@@ -99,6 +111,17 @@
                      {true, true, true, true, true, true, true}, 2, kTodo, {{1, 1, 1, 1, 1, 1}, 2}},
         CasoConfDocs{"ModoFueraDeLista", lineas({"1", "1", "1", "1", "1", "1", "7"}),
                      {true, true, true, true, true, true, true}, 7, kTodo, {{1, 1, 1, 1, 1, 1}, 0}},
+        // A line that is no number, or one beyond 16 bits, reads 0 and the
+        // page's read names it.
+        CasoConfDocs{"LineaSinNumero", lineas({" 1 ", "x", " 1 ", " 1 ", " 1 ", " 1 ", " 1 "}),
+                     {true, false, true, true, true, true, true}, 1, QList<bool>{true, false, true, true, true, true},
+                     {{1, 0, 1, 1, 1, 1}, 1}, {2}},
+        CasoConfDocs{"MasDe16Bits", lineas({" 70000 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 "}),
+                     {false, true, true, true, true, true, false}, 0, QList<bool>{false, true, true, true, true, true},
+                     {{0, 1, 1, 1, 1, 1}, 0}, {1}},
+        CasoConfDocs{"DosLineasMalas", lineas({" 1 ", " 1 ", "x", " 1 ", " 1 ", " 1 ", " 70000 "}),
+                     {true, true, false, true, true, true, true}, 0, QList<bool>{true, true, false, true, true, true},
+                     {{1, 1, 0, 1, 1, 1}, 0}, {3, 7}},
         // Any value other than 0 shows; only exactly 1 is in use.
         CasoConfDocs{"MedioNoEsUno", lineas({" 0.5 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 "}),
                      {false, true, true, true, true, true, false}, 0, kTodo, {{0, 1, 1, 1, 1, 1}, 0}}),
@@ -119,6 +142,46 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(documentosEnUso::Carga_Documentos(), p);
     EXPECT_FALSE(documentosEnUso::Acceso_A_Documento(QStringLiteral("Compras")));
+}
+
+// A folder where the file should be: it is there, but it is no plain file.
+void ponCarpetaEnSuLugar() {
+    ASSERT_TRUE(QDir().mkdir(entorno::ruta(QStringLiteral("ConfDocs.ini"))));
+}
+
+TEST_F(Principal, UnaCarpetaSeLeeComoSiNoHubieraFicheroYNoSeSustituye) {
+    ponCarpetaEnSuLugar();
+    const auto enUso = documentosEnUso::accesosADocumentos();
+    for (const QString& t : kTipos) {
+        EXPECT_TRUE(documentosEnUso::Acceso_A_Documento(t)) << t.toStdString();
+        EXPECT_TRUE(enUso(t)) << t.toStdString();
+    }
+    EXPECT_EQ(documentosEnUso::Devuelve_Inicio_Numeracion(), 0);
+    EXPECT_FALSE(documentosEnUso::lineasVisibles().has_value());
+    ficheros::LecturaAjustes leida;
+    EXPECT_EQ(documentosEnUso::Carga_Documentos(&leida), Pagina{});
+    EXPECT_TRUE(leida.error.has_value());
+    EXPECT_FALSE(documentosEnUso::Graba_Documentos(Pagina{}));
+    EXPECT_FALSE(documentosEnUso::Graba_Documentos(Pagina{}, &leida));
+    EXPECT_TRUE(ficheros::existeCarpeta(entorno::ruta(QStringLiteral("ConfDocs.ini"))));
+}
+
+TEST_F(Principal, UnaPaginaMalLeidaNoSustituyeElFichero) {
+    ponCarpetaEnSuLugar();
+    ficheros::LecturaAjustes mala;
+    const Pagina p = documentosEnUso::Carga_Documentos(&mala);
+    // A proper file takes the folder's place before the page is saved.
+    ASSERT_TRUE(QDir().rmdir(entorno::ruta(QStringLiteral("ConfDocs.ini"))));
+    const QString texto = lineas({" 0 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 2 "});
+    escribeDocumentosEnUso(QStringLiteral("ConfDocs.ini"), texto);
+    EXPECT_FALSE(documentosEnUso::Graba_Documentos(p, &mala));
+    EXPECT_EQ(ficheros::leeTexto(entorno::ruta(QStringLiteral("ConfDocs.ini"))), texto);
+    // Read again, it can be saved.
+    ficheros::LecturaAjustes buena;
+    Pagina otra = documentosEnUso::Carga_Documentos(&buena);
+    otra.chDoc[0] = 1;
+    EXPECT_TRUE(documentosEnUso::Graba_Documentos(otra, &buena));
+    EXPECT_EQ(documentosEnUso::Carga_Documentos(), otra);
 }
 
 // --- The main window ---------------------------------------------------------
@@ -184,6 +247,24 @@
     EXPECT_EQ(hecho, esperado);
 }
 
+TEST_F(Principal, UnaCarpetaEnLugarDelFicheroNoCambiaNada) {
+    ponCarpetaEnSuLugar();
+    w().fijaEntradaVisible(QStringLiteral("mnuRecs"), false);
+    documentosEnUso::Inicializa_Acceso_A_Documentos();
+    EXPECT_EQ(prueba::ocultos(w(), todos()), QStringList{QStringLiteral("mnuRecs")});
+}
+
+TEST_F(Principal, UnaLineaSinNumeroOcultaComoUnCero) {
+    escribeDocumentosEnUso(QStringLiteral("ConfDocs.ini"), lineas({"1", "x", "1", "1", "1", "1", "0"}));
+    w();  // made first: it listens to what the kinds in use say
+    documentosEnUso::Inicializa_Acceso_A_Documentos();
+    QStringList esperado = kLinea[2];
+    QStringList hecho = prueba::ocultos(w(), todos());
+    hecho.sort();
+    esperado.sort();
+    EXPECT_EQ(hecho, esperado);
+}
+
 // Kinds switched back on do not bring back what the profile denies: the
 // filter runs after them.
 TEST_F(Principal, ElPerfilSeAplicaDespuesDeLosTiposEnUso) {
